A script's argument context has to come back after every call, but the tests check this only thinly. The test where an error passes starts with no context, so code that merely clears it would pass too. Calls made from inside a running script are not tested for this, and a failed assertion can leave the global pointing at a dead local. Please cover nested and recursive calls, errors that are caught, passed on or suppressed, and missing scripts, starting from a caller with arguments of its own. No test may leave a context behind.

Script_Perform points g_ScriptArgContext at the running script's arguments and must put the previous value back when the call ends. The comment at the top of the file states this for every call, including one that throws. If the restore is wrong, the calling script silently reads somebody else's arguments after the call, or reads through a null pointer. So I want the tests to catch a wrong restore wherever a script can be called from.

The error test is the weakest spot. Its final checks expect args to be nullptr and count to be 0, which is also the default state of ScriptArgContext. An implementation that clears the context during unwinding, instead of restoring it, produces exactly those two values. The test's name promises a restore, yet its checks cannot tell a restore from a reset.

A concrete input shows the difference. Suppose Script_Perform cleared the context on the error path, and script 0 is called with the single value 1 and throws. Under the present lines the context is null and 0 before and after, so both checks pass. If the caller holds one argument of its own, the context must be that array and 1 afterwards. The faulty version leaves null and 0, and both comparisons fail.

The test that performs by index and by id already uses a non-empty caller for this very reason, but it does so by hand. It points the global at the local callerArgs and resets it in the last statement. ASSERT_EQ on the size of seenContext sits between the two and returns from the test when it fails. In that case the reset never runs, and the global keeps a pointer to an array that no longer exists. One failure could then disturb whatever runs next.

That test has three smaller gaps as well. It records the context seen under both id forms, 3 and 100003, but compares only the first record with values and 3. It also checks the caller's context once, after both calls, so a failure does not say which form caused it. After the loop over missing scripts it does not look at the context at all.

I therefore put the caller's side into a small scoped class, CallerContext. Its constructor saves the current context and installs one with a single argument. Its destructor puts the saved context back, so an early return from an assertion is covered. Keeping one argument preserves the existing expectation that count is 1 after the call. Repeating the manual assignment and reset in each new test would be shorter at first, but it would copy the early-return problem into all of them.

The comparison of pointer and count goes into ExpectContext, which takes a text saying where in the call sequence it is made. The new tests compare the context at several moments, some of them inside script bodies, and a bare line number would not tell which recursion level or id was involved. These are non-fatal expectations, so they can be used inside a body without cutting the call short.

The fixture gets a matching rule. SetUp starts with an empty context, so a test no longer depends on what an earlier one in the same process left. TearDown then expects the context to be empty before the engine is reset. Clearing it silently in TearDown would be simpler, but it would hide a leak. With the reset in SetUp, a leak is reported by the test that caused it and does not spread to the following ones.

Nested calls are the everyday case, because scripts call scripts. In the new test foo receives 1, 2 and 4 and calls bar by index 1 and by id 100001, each time with 10 and 20. Inside bar the context must be the array of two, and after each return it must be foo's array of three again. Each inner call yields 30, so foo's result is 4 + 30 + 30 = 64. Foo also asks for script 2, which does not exist, and must still have its own arguments after that refusal.

Recursion deserves its own case, since a restore that remembers only two previous contexts would survive a single level of nesting. Foo gets the same three values and passes the tail of its arguments to itself until one is left. The levels see counts 3, 2 and 1, starting at the first, second and third value, and each level checks its context again when the deeper one returns. The sum is 7, so a level that is skipped shows up in the result too.

Errors inside a nested call have two outcomes worth separating. If the outer script catches the QBTSLException, it goes on running, so its arguments must already be back when its handler starts. If it throws the exception on, the restore has to happen once more for the outermost caller. One test covers both with a flag that decides whether the handler rethrows, and a counter proves that the handler ran each time.

A suppressed error takes yet another path. Error_Report returns while ErrorSuppressScope is alive, so the body simply continues and the script must keep its own arguments after the report. I expect Script_Perform to return true here, because its header documents false only for a script that does not exist. The caller's context has to be back afterwards, as with any ordinary return.

In the existing error test I keep the first call with its null and 0 checks, because starting without a context is a valid case too. The caller with an argument is added after it, and the script then throws under index 0 and under id 100000. In the other existing test, the recorded contexts are now compared for both id forms, and the caller's context is compared after each successful or refused call.

I leave one thing alone on purpose. What the context holds when an existing script is called with a null ScriptArgs is not stated by the header comments, so I do not pin it down. The new bodies also read their argument pointers before they make an inner call, because how long Script_Perform keeps that pointer array is a separate question. The new checks rest only on the documented restore and on the error reporting rules.

@@ -5,7 +5,8 @@
  * loading before a script is run or found by its function, since it fills in the compiled entry.
  * Fake script bodies go into fixture::g_Bodies and calls are recorded in fixture::g_Calls, while
  * g_ScriptArgContext carries the running script's arguments and has to be put back after each
- * call, even one that throws.
+ * call, even one that throws. Tests of that stand in for a caller with arguments of its own
+ * through CallerContext, and the test class checks that no test leaves a context behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
 namespace {
 
 using fixture::ScriptEntry;
+
+// Compares the argument context with the expected one; `where` says at which moment.
+void ExpectContext(const RValue* args, int32_t count, const std::string& where) {
+  EXPECT_EQ(g_ScriptArgContext.args, args) << where;
+  EXPECT_EQ(g_ScriptArgContext.count, count) << where;
+}
 
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture::ResetEngine();
     fixture::Attach();
-  }
-  void TearDown() override { fixture::ResetEngine(); }
+    g_ScriptArgContext = ScriptArgContext{};
+  }
+  void TearDown() override {
+    // A context left here would point at the arguments of a test that is over.
+    ExpectContext(nullptr, 0, "at the end of the test");
+    fixture::ResetEngine();
+  }
 };
 
 RValue Real(double v) {
@@ -37,6 +49,23 @@
   r.kind = VALUE_REAL;
   return r;
 }
+
+// Stands in for a calling script with one argument of its own. Its context is deliberately not
+// empty, so that restoring it can be told apart from merely clearing it. The context found before
+// is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class CallerContext {
+ public:
+  CallerContext() : m_saved(g_ScriptArgContext) { g_ScriptArgContext = ScriptArgContext{m_args, 1}; }
+  ~CallerContext() { g_ScriptArgContext = m_saved; }
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+
+  void ExpectRestored(const std::string& where) const { ExpectContext(m_args, 1, where); }
+
+ private:
+  ScriptArgContext m_saved;
+  RValue m_args[1] = {Real(0)};
+};
 
 TEST_F(ScriptTest, EmptyChunkGivesAnEmptyTable) {
   ASSERT_TRUE(fixture::LoadScripts({}));
@@ -121,10 +150,7 @@
 
   RValue values[] = {Real(1), Real(2), Real(4)};
   ScriptArgs args{3, values};
-  RValue callerArgs[1] = {Real(0)};
-  // The caller's context is deliberately not empty, so that restoring it can be told apart from
-  // merely clearing it.
-  g_ScriptArgContext = ScriptArgContext{callerArgs, 1};
+  CallerContext caller;
   // A made-up address: it is only handed through and compared, and the body below ignores it.
   auto* self = reinterpret_cast<CInstance*>(0x40);
 
@@ -139,12 +165,14 @@
     EXPECT_EQ(fixture::g_Calls[0].args[1], &values[1]);  // pointers to the caller's values
     // The body's sum of the three arguments, 1 + 2 + 4.
     EXPECT_EQ(result.val, 7);
-  }
+    caller.ExpectRestored("after script " + std::to_string(id));
+  }
+  // One record for each form of the id.
   ASSERT_EQ(seenContext.size(), 2u);
-  EXPECT_EQ(seenContext[0].args, values);
-  EXPECT_EQ(seenContext[0].count, 3);
-  EXPECT_EQ(g_ScriptArgContext.args, callerArgs);  // the caller's context is back
-  EXPECT_EQ(g_ScriptArgContext.count, 1);
+  for (const ScriptArgContext& seen : seenContext) {
+    EXPECT_EQ(seen.args, values);
+    EXPECT_EQ(seen.count, 3);
+  }
 
   // A hole or an id outside the table runs nothing.
   fixture::g_Calls.clear();
@@ -152,11 +180,90 @@
   result.kind = VALUE_UNDEFINED;
   // 1 and 100001 are the hole in both forms, 4 is one past the last entry, and 200000 would be
   // index 100000.
-  for (int32_t id : {1, 100001, 4, -1, 200000})
+  for (int32_t id : {1, 100001, 4, -1, 200000}) {
     EXPECT_FALSE(Script_Perform(id, self, nullptr, 0, &result, nullptr)) << id;
+    caller.ExpectRestored("after missing script " + std::to_string(id));
+  }
   EXPECT_TRUE(fixture::g_Calls.empty());
-  // The context still points at callerArgs, a local about to go out of scope.
-  g_ScriptArgContext = ScriptArgContext{};
+}
+
+TEST_F(ScriptTest, NestedCallHasItsOwnArgumentContext) {
+  ASSERT_TRUE(fixture::LoadScripts({{true, "tsl_Script_foo", fixture::kScriptFoo},
+                                    {true, "bar", fixture::kScriptBar}}));
+  ASSERT_TRUE(Script_Prepare());
+
+  RValue outerValues[] = {Real(1), Real(2), Real(4)};
+  RValue innerValues[] = {Real(10), Real(20)};
+  int innerRuns = 0;
+  fixture::g_Bodies[fixture::kScriptBar] = [&](StackTraceFrame&, CInstance*, CInstance*, RValue* result, int32_t,
+                                               RValue** args) {
+    ++innerRuns;
+    ExpectContext(innerValues, 2, "in the inner script");
+    *result = Real(args[0]->val + args[1]->val);
+  };
+  fixture::g_Bodies[fixture::kScriptFoo] = [&](StackTraceFrame&, CInstance*, CInstance*, RValue* result, int32_t,
+                                               RValue** args) {
+    ExpectContext(outerValues, 3, "before the inner calls");
+    double sum = args[2]->val;
+    for (int32_t id : {1, 100001}) {
+      ScriptArgs innerArgs{2, innerValues};
+      RValue inner{};
+      inner.kind = VALUE_UNDEFINED;
+      EXPECT_TRUE(Script_Perform(id, nullptr, nullptr, 2, &inner, &innerArgs)) << id;
+      ExpectContext(outerValues, 3, "after inner script " + std::to_string(id));
+      sum += inner.val;
+    }
+    // Index 2 is one past the last entry: nothing runs, and the arguments stay this script's.
+    RValue none{};
+    none.kind = VALUE_UNDEFINED;
+    EXPECT_FALSE(Script_Perform(2, nullptr, nullptr, 0, &none, nullptr));
+    ExpectContext(outerValues, 3, "after a missing inner script");
+    *result = Real(sum);
+  };
+
+  CallerContext caller;
+  ScriptArgs args{3, outerValues};
+  RValue result{};
+  result.kind = VALUE_UNDEFINED;
+  EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 3, &result, &args));
+  EXPECT_EQ(innerRuns, 2);
+  // The outer script's last argument and twice the inner sum: 4 + 30 + 30.
+  EXPECT_EQ(result.val, 64);
+  caller.ExpectRestored("after the outer script");
+}
+
+TEST_F(ScriptTest, RecursionGivesEachLevelItsArgumentsBack) {
+  ASSERT_TRUE(fixture::LoadScripts({{true, "tsl_Script_foo", fixture::kScriptFoo}}));
+  ASSERT_TRUE(Script_Prepare());
+
+  RValue values[] = {Real(1), Real(2), Real(4)};
+  std::vector<int32_t> counts;
+  // Adds its first argument to the sum of the others, which it gets by calling itself.
+  fixture::g_Bodies[fixture::kScriptFoo] = [&](StackTraceFrame&, CInstance*, CInstance*, RValue* result, int32_t argc,
+                                               RValue** args) {
+    counts.push_back(argc);
+    RValue* own = values + (3 - argc);
+    ExpectContext(own, argc, "on entry with " + std::to_string(argc));
+    double sum = args[0]->val;
+    if (argc > 1) {
+      ScriptArgs tail{argc - 1, own + 1};
+      RValue inner{};
+      inner.kind = VALUE_UNDEFINED;
+      EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, argc - 1, &inner, &tail));
+      ExpectContext(own, argc, "back on the level with " + std::to_string(argc));
+      sum += inner.val;
+    }
+    *result = Real(sum);
+  };
+
+  CallerContext caller;
+  ScriptArgs args{3, values};
+  RValue result{};
+  result.kind = VALUE_UNDEFINED;
+  EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 3, &result, &args));
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(result.val, 7);
+  caller.ExpectRestored("after the recursion");
 }
 
 TEST_F(ScriptTest, ArgumentContextIsRestoredWhenAnErrorPasses) {
@@ -178,6 +285,81 @@
   EXPECT_EQ(g_ScriptArgContext.count, 0);
   EXPECT_EQ(fixture::g_StackTraceHead, nullptr);
   EXPECT_EQ(Error_LastReport().stack.at(0), "tsl_Script_foo (line 9)");
+
+  // An empty context looks the same restored or cleared, so the error passes a caller with an
+  // argument as well.
+  CallerContext caller;
+  for (int32_t id : {0, 100000}) {
+    EXPECT_THROW(Script_Perform(id, nullptr, nullptr, 1, &result, &args), QBTSLException) << id;
+    caller.ExpectRestored("after an error in script " + std::to_string(id));
+  }
+}
+
+TEST_F(ScriptTest, ScriptThatCatchesAnErrorHasItsArgumentsBack) {
+  ASSERT_TRUE(fixture::LoadScripts({{true, "tsl_Script_foo", fixture::kScriptFoo},
+                                    {true, "bar", fixture::kScriptBar}}));
+  ASSERT_TRUE(Script_Prepare());
+
+  RValue outerValues[] = {Real(5), Real(6)};
+  RValue innerValues[] = {Real(7)};
+  int caught = 0;
+  bool rethrow = false;
+  fixture::g_Bodies[fixture::kScriptBar] = [&](StackTraceFrame&, CInstance*, CInstance*, RValue*, int32_t, RValue**) {
+    ExpectContext(innerValues, 1, "in the inner script");
+    Error_Report("in the inner script");
+  };
+  fixture::g_Bodies[fixture::kScriptFoo] = [&](StackTraceFrame&, CInstance*, CInstance*, RValue* result, int32_t,
+                                               RValue**) {
+    ScriptArgs innerArgs{1, innerValues};
+    RValue inner{};
+    inner.kind = VALUE_UNDEFINED;
+    try {
+      Script_Perform(1, nullptr, nullptr, 1, &inner, &innerArgs);
+      ADD_FAILURE() << "the inner error did not pass";
+    } catch (const QBTSLException&) {
+      ++caught;
+      ExpectContext(outerValues, 2, "in the handler");
+      if (rethrow) throw;
+    }
+    *result = Real(caught);
+  };
+
+  CallerContext caller;
+  ScriptArgs args{2, outerValues};
+  RValue result{};
+  result.kind = VALUE_UNDEFINED;
+  EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 2, &result, &args));
+  EXPECT_EQ(result.val, 1);
+  caller.ExpectRestored("after a caught error");
+
+  // Now the error goes on through the outer script too.
+  rethrow = true;
+  EXPECT_THROW(Script_Perform(0, nullptr, nullptr, 2, &result, &args), QBTSLException);
+  EXPECT_EQ(caught, 2);
+  caller.ExpectRestored("after an error passed on");
+}
+
+TEST_F(ScriptTest, SuppressedErrorLeavesTheScriptItsArguments) {
+  ASSERT_TRUE(fixture::LoadScripts({{true, "tsl_Script_foo", fixture::kScriptFoo}}));
+  ASSERT_TRUE(Script_Prepare());
+
+  RValue values[] = {Real(3)};
+  fixture::g_Bodies[fixture::kScriptFoo] = [&](StackTraceFrame&, CInstance*, CInstance*, RValue* result, int32_t,
+                                               RValue** args) {
+    Error_Report("in the script");  // returns, as errors are suppressed
+    ExpectContext(values, 1, "after the suppressed error");
+    *result = Real(args[0]->val);
+  };
+
+  CallerContext caller;
+  ScriptArgs args{1, values};
+  RValue result{};
+  result.kind = VALUE_UNDEFINED;
+  ErrorSuppressScope tried;
+  EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 1, &result, &args));
+  EXPECT_TRUE(tried.Raised());
+  EXPECT_EQ(result.val, 3);
+  caller.ExpectRestored("after a script with a suppressed error");
 }
 
 TEST_F(ScriptTest, PrepareReportsAScriptWithoutCompiledCode) {
